When Empty, EmptyTable, Get_TableList or ExportTable fails partway, the cursor levels it had pushed stay on the stacks. The host then finds the library's leftover cursor as its active query or table, and each further failure buries its own cursor deeper. An export can leave this behind on the source and on the target database.

A call that fails partway should take its own levels off again, on both databases, and still return the same status and message. Successful calls should behave as they do now, except that a failure status from popping a level no longer fails the call.

The operations here share one pattern. They push a cursor level, do their work through calls that turn a failure status into an exception, and pop the level with an ordinary statement at the end. Any exception raised in between skips that last statement. The exported methods run inside guarded, so the host receives a clean failure status, but the level is still on the stack. The header comment of the file admits as much, because it promises balanced stacks only when the operation succeeds.

The leftover level matters because the host works through Get_ActiveQuery and Get_ActiveTable, which hand out the cursor on top. After a failed Get_TableList, the top query is the library's listing cursor and not the one the host had pushed. The host's next pop removes the wrong level, and its own cursor stays one step out of reach. According to its comment, replaceBackend also refuses to work while a cursor is in a stack, so a forgotten level can block a later operation that has nothing to do with the listing.

A concrete case is a host that has one query level pushed and calls Get_TableList with a list whose Add fails on the second table. Today listTables pushes the listing query, which makes the depth 2. The first Add succeeds, the second one raises, and the final popQuery is never reached. The call returns a failure and the depth stays at 2. A second attempt that fails in the same way leaves 3. With the level tied to the scope, both attempts return the same failure and the depth is 1 after each of them.

exportTable has the most to lose, because it uses three stacks: the tables of the source, the queries of the source and the queries of the target. If a row cannot be read while both databases start at query depth 0, the present code leaves 1 on the source and 1 on the target. If the insert itself raises, the target is left at 2, since the inserter sits above the extra level. If a step raises while the definition is being built, the source's table level stays as well. In all of these cases the new code ends with the depths it started from.

emptyAllTables has a subtler fault in the opposite direction. Its inner pop runs after the catch block, whether or not the push inside the try block succeeded. If pushQuery fails there, the exception is swallowed and the pop removes the listing query itself. If the function then reaches its closing pop, that one takes a level belonging to the host. A pop that belongs to a successfully pushed level cannot make this mistake, so the same approach cures both faults.

The right tool is already in place. calls::PushedQuery pushes in its constructor, then releases its reference and pops in its destructor, and its comment says that this is meant to keep the stacks balanced when a step raises. I prefer it to a try block with a pop and a rethrow in each function. Such handlers would have to be repeated for every level, and in exportTable they would have to know which of the levels exist at the moment of the failure.

There is no such class for the table stack, so I write a small one, PushedTable, next to the other helpers of this file. It only pushes and pops, and it does not hold the table pointer. That has a practical benefit: Get_ActiveTable is called after the guard exists, so the level is also popped if that call fails. The price is an ordering rule, which I state in its comment: a reference to the table must be declared after the guard, so that it is released before the pop.

emptyAllTables becomes simpler, because its inner part repeats emptyTable exactly: push a query, set kind 1, and run DELETE FROM with the name as given. Calling emptyTable inside the try block produces the same statement, so the rule that a name needing brackets keeps its rows still holds. The level is gone by the time the catch block is entered, and the listing query is on top again before the loop moves on.

In exportTable the success path needs more care than a plain scope gives. The connector is notified through tableCreated and rowsCopied, and today both calls come after the pops. If the guards lived until the end of the function, the connector would see levels that it does not see now. I therefore hold the long-lived guards in std::optional and reset them at the points where the pops stand today. The destructors then matter only when something raises. Putting the whole row loop in a nested block would give the same order, but it would reindent a long stretch of code for no benefit.

The declaration order of the row copy also matters. The level on the source comes first, then the rows reference, then the extra level on the target. Unwinding runs in reverse, so the target's level goes first, then rows is released, and then the source's level is popped, which is the order of the success path. I also have to fetch rows before pushing on the target. If someone exports a table into the same database, Get_ActiveQuery after the second push would return the wrong cursor.

The error message has to survive the extra pops. PopQuery and PopTable are probably guarded themselves, and a guarded operation clears the thread's last message when it starts. That does no harm here, because the exception already carries its text when it is thrown. The outer guarded sets the message again from e.what() in its handler, and the handler runs after the destructors have finished. The host therefore gets the status and the text of the step that really failed.

One difference remains on the success path. popQuery raises when the pop reports a failure, while a destructor has to ignore that status. The comment on PushedQuery says that popping an existing level cannot fail, and for our own database that is probably true. A foreign target could in principle return a failure from PopQuery, and the export would now continue past it. I accept that, because throwing from a destructor is not an option and the work of that level is already done by then.

Some things stay as they are on purpose. A failed export still leaves the target with whatever was created and copied before the failure, since balancing the stacks is not a rollback. PushedQuery has one narrow gap of its own: if Get_ActiveQuery fails straight after a successful PushQuery, its constructor throws and no pop follows. Today's pushQuery behaves in the same way, and the place to settle that is the shared helper, not these functions.

Tests should compare queryDepth and tableDepth before and after a failing call. A list whose Add fails on the second item covers listTables. A target whose Get_FieldTypeText fails covers the table level, and a target whose OpenSQL fails on an insert covers the source and target query levels together. Each test should start with a level pushed by the host and check that Get_ActiveQuery still returns that same cursor, along with the returned status. A successful export with a recording connector should pin down that both notifications still arrive with the depths back at their starting values.

@@ -1,7 +1,8 @@
 // The operations of torvc_Database on the database as a whole: empty every
 // table, list the tables, copy one table into another database, empty one
 // table, and read a column's stored definition. Each works through the
-// cursor stacks and, when it succeeds, leaves them as it found them.
+// cursor stacks and leaves them as it found them, also when a step raises
+// halfway, so that a failed call does not change the host's active cursors.
 #include "data/boundary_values.hpp"
 #include "data/database.hpp"
 #include "data/field_codes.hpp"
@@ -33,6 +34,24 @@
     return out + u"'";
 }
 
+// A table level pushed on the database, popped when the scope ends (also when a step raises): the
+// table stack's counterpart of calls::PushedQuery. It holds no reference to the table, so one taken
+// in the same scope is declared after it, to be released before the pop.
+class PushedTable {
+public:
+    explicit PushedTable(iDatabase& db) : db_(db) {
+        host::throwIfFailed(db_.PushTable(), "PushTable");
+    }
+    ~PushedTable() {
+        db_.PopTable();  // popping a level that exists cannot fail
+    }
+    PushedTable(const PushedTable&) = delete;
+    PushedTable& operator=(const PushedTable&) = delete;
+
+private:
+    iDatabase& db_;
+};
+
 // Turns the connector's UTF-8 literals into UTF-16, so they can be added to statement text.
 std::u16string u16(std::string_view utf8) {
     return host::toUtf16(utf8);
@@ -44,24 +63,20 @@
 // above it and popped again before the listing moves on, so the stack depth goes up and down by
 // one per table.
 void torvc_Database::emptyAllTables() {
-    ComPtr<iQueryDatabase> tables = calls::pushQuery(*this);
-    calls::openSql(*tables.get(), backend_->userTablesQuery());
-    while (calls::opened(*tables.get())) {
-        std::u16string name = calls::getString(*tables.get(), u"Name");
+    calls::PushedQuery tables(*this);
+    tables.run(backend_->userTablesQuery());
+    while (tables.opened()) {
+        std::u16string name = tables.field(u"Name");
         try {
             // Unbracketed on purpose: a name that needs brackets keeps its rows.
-            ComPtr<iQueryDatabase> remover = calls::pushQuery(*this);
-            host::throwIfFailed(remover->Set_TypeRequete(1), "Set_TypeRequete");
-            calls::openSql(*remover.get(), u"DELETE FROM " + name);
+            // emptyTable pops the level it pushed after a failed delete too, so the listing query
+            // is back on top before the next name.
+            emptyTable(name);
         } catch (const std::exception&) {
             // One table that cannot be emptied does not stop the others.
         }
-        // This pop also runs after a failed delete, so the listing query is back on top before
-        // Next.
-        calls::popQuery(*this);
-        host::throwIfFailed(tables->Next(), "Next");
-    }
-    calls::popQuery(*this);
+        tables.next();
+    }
 }
 
 // The names come from the backend's own user-tables select and are read through its "Name" column.
@@ -69,15 +84,14 @@
     // One object serves every entry; a list that keeps references therefore
     // shows the last name everywhere, which is the host's affair.
     ComPtr<ISystemObject> entry(new TSystemObject);
-    ComPtr<iQueryDatabase> tables = calls::pushQuery(*this);
-    calls::openSql(*tables.get(), backend_->userTablesQuery());
-    while (calls::opened(*tables.get())) {
-        host::Bstr name(calls::getString(*tables.get(), u"Name"));
+    calls::PushedQuery tables(*this);
+    tables.run(backend_->userTablesQuery());
+    while (tables.opened()) {
+        host::Bstr name(tables.field(u"Name"));
         host::throwIfFailed(entry->Set_Name(name.get()), "Set_Name");
         host::throwIfFailed(list.Add(entry.get()), "Add");
-        host::throwIfFailed(tables->Next(), "Next");
-    }
-    calls::popQuery(*this);
+        tables.next();
+    }
 }
 
 // Works in three steps: it builds a CREATE TABLE from the source table's columns, using the
@@ -90,7 +104,8 @@
     auto connector = host::databaseConnector();
 
     // The definition, with the column types the target gives for each kind.
-    host::throwIfFailed(PushTable(), "PushTable");
+    // The level is popped below once the target has its table, or by the scope when a step raises.
+    std::optional<PushedTable> sourceLevel(std::in_place, *this);
     ComPtr<iTableDatabase> source;
     host::throwIfFailed(Get_ActiveTable(source.put()), "Get_ActiveTable");
     std::u16string create = u"CREATE TABLE `" + name + u"` (";
@@ -120,16 +135,15 @@
 
     {
         // A failing DROP or CREATE is dropped by the target's own query.
-        ComPtr<iQueryDatabase> ddl = calls::pushQuery(target);
-        host::throwIfFailed(ddl->Set_TypeRequete(1), "Set_TypeRequete");
-        calls::openSql(*ddl.get(), u"DROP TABLE IF EXISTS `" + name + u"`");
-        calls::openSql(*ddl.get(), create);
-        calls::popQuery(target);
+        calls::PushedQuery ddl(target);
+        ddl.setKind(1);
+        ddl.run(u"DROP TABLE IF EXISTS `" + name + u"`");
+        ddl.run(create);
     }
     // This reference is released before PopTable, which closes the top table and drops the stack's
     // own reference. With ours gone first, the pop releases the last one.
     source.reset();
-    host::throwIfFailed(PopTable(), "PopTable");
+    sourceLevel.reset();
     connector->tableCreated(&target, host::toUtf8(name));
 
     // A target of ours may write its own date literals.
@@ -141,10 +155,14 @@
     };
 
     // The rows, one INSERT each.
-    ComPtr<iQueryDatabase> rows = calls::pushQuery(*this);
+    // The declarations follow the order of the pushes: when a step raises, the target's level goes
+    // first, then our reference to the row cursor, then the level that cursor sits on.
+    std::optional<calls::PushedQuery> rowLevel(std::in_place, *this);
+    ComPtr<iQueryDatabase> rows;
+    host::throwIfFailed(Get_ActiveQuery(rows.put()), "Get_ActiveQuery");
     // This extra query on the target stays pushed for the whole copy and is popped after the loop,
     // so each inserter sits one level above it.
-    calls::pushQuery(target);
+    std::optional<calls::PushedQuery> targetLevel(std::in_place, target);
     host::throwIfFailed(rows->Set_TypeRequete(0), "Set_TypeRequete");
     calls::openSql(*rows.get(), backend_->selectAllText(name));
     // The cursor is our own: blobs and nulls need access the interface lacks.
@@ -200,26 +218,22 @@
         insert += u");";
         // Run as the fresh query comes (a select): the engine executes the
         // insert and then reports that it returned no rows, quietly.
-        ComPtr<iQueryDatabase> inserter = calls::pushQuery(target);
-        calls::openSql(*inserter.get(), insert);
-        calls::popQuery(target);
+        calls::PushedQuery(target).run(insert);
         host::throwIfFailed(rows->Next(), "Next");
     }
-    calls::popQuery(target);
+    targetLevel.reset();
     // The row cursor is released before its stack entry is popped, so the pop drops the last
     // reference.
     rows.reset();
-    calls::popQuery(*this);
+    rowLevel.reset();
     connector->rowsCopied(&target, host::toUtf8(name));
 }
 
 // The table name goes into the statement exactly as given, with no quoting added.
 void torvc_Database::emptyTable(std::u16string_view table) {
-    ComPtr<iQueryDatabase> remover = calls::pushQuery(*this);
-    host::throwIfFailed(remover->Set_TypeRequete(1), "Set_TypeRequete");
-    calls::openSql(*remover.get(), u"DELETE FROM " + std::u16string(table));
-    remover.reset();
-    calls::popQuery(*this);
+    calls::PushedQuery remover(*this);
+    remover.setKind(1);
+    remover.run(u"DELETE FROM " + std::u16string(table));
 }
 
 // The connection's own path is passed to the backend along with the table and field.
